The start-up tests only run the main window with exit code 0, and they never get past the login dialog. A lost window exit code, a preparation hook that runs too late, or a refused or cancelled login that still opens the program would therefore go unnoticed. Please cover the way from an open connection to the main window: preparation before login, a typed login, a cancelled one, a user missing from the users table, and the window's own exit code. The failed starts that already check the offered data-link file should also confirm that the global modules are freed.

The start-up options have two hooks that matter here: prepareDatabase, which runs on the main connection before the login, and runMainWindow, whose result is meant to become the process's exit code. The probe supplies only the second, and its lambda always returns 0. As a result, the tests cannot distinguish a Run that forwards the window's code from one that returns 0 whenever a window has run.

An example shows the gap. With the present probe the window ends with 0, and Run is expected to give 0. A start-up that discarded the window's result and returned a constant 0 would satisfy that. If the window ends with 7 instead, a correct Run gives 7, while the faulty one still gives 0 and fails. I choose 7 because 0 is a normal end and 1 is the code of a start-up without a window, so neither could explain the result.

The preparation hook is also covered thinly. The working-connection test installs its own lambda, counts calls in a local variable and expects 1. That shows the hook ran, but not when it ran. The hook exists so that the initial database can be in place before anyone logs in, so the order is the important part. A preparation that ran after the login would still give a count of 1.

To pin the order down, I let the hook itself add the user that the login needs. The test starts with no row for the Windows user, and the hook inserts that row through the connection it receives. If the preparation came after the login, the user check would find nobody and Run would give 1. Inside the hook I also expect no schema check and no recorded session yet. The hook returns false, as the existing lambda does, because that result is already known not to stop the start.

Counting calls belongs in the probe, next to mainWindowRuns. With the counter there, the failed starts can also show that nothing was prepared without a connection: the count must be 0 for an unreachable server and 1 when only the schema check declines. The local counter in the working-connection test then has no purpose, so that test reads the probe's counter. The comment above options names only runMainWindow as the link back to the probe, which would no longer be true, so it has to speak of the hooks in general.

The other gap is the login. The probe already holds a fake login dialog, but the unreachable-server test only expects that it is not called. A data-link file without integrated security makes start-up ask for a name and password, and dmtest::ConnectionString already builds such a string when its last argument is false. I can therefore cover the typed login with the existing support code and without a second dialog class.

For the typed login I add a user whose code is the test server's role in lower case, because the user check looks names up in lower case, and the dialog types that role. The expected result is one dialog call, exit code 0, one recorded session and none left open. I leave the password empty, because the integrated connection string for the same server carries none either, so the server probably accepts the role without one.

The cancelled login uses the same file and the same user, with the dialog's ok set to false. Because the user exists, only the cancel can stop the start. Run must give 1, the dialog must have been called once, the schema check must not have run, and user_activity must stay empty. I do not pin down which messages a cancel shows, because the login interface promises only that nothing is stored. Whether a message belongs there is a separate decision.

The unknown user is the third refusal. The connection works and the database is prepared, but s_users has no row for the Windows user. The login interface says that a refusal's warnings are shown during the login, so I expect at least one message and the first to be a warning. I leave its wording out, because these lines give me no text to rely on. The schema check must not run and no session may be recorded, since the check comes after the login record.

Most failed starts should end in the same way: the window did not run, the data-link file was offered exactly once, and DU and Dm are null. At present the first-start test checks the two globals, while the unreachable-server, vanishing-file and declined-schema tests and the connection-failure loop check the offered file without them. The first-start comment itself explains the risk: a global left set would be seen by the next start-up. The loop is where that matters most, since it runs several start-ups in a row in one process.

I put that ending into one helper that takes the probe and the program folder, and the check of the two globals into a smaller one. The smaller helper is separate because a successful start must free the modules too, although it offers no file. I considered a fixture that checks the globals in TearDown, but the tests without a database use plain TEST, and a check in TearDown would report a leak only after the whole loop instead of naming the case that caused it.

In the database fixture, the statement that adds a user and the query for open sessions are each repeated. With five more tests those copies would multiply, so they become small members. The user statement is returned as text instead of being executed, because most tests run it through Exec on their own connection, while the preparation test has to run it on the connection start-up hands over. A second count covers all recorded sessions, because zero open sessions alone cannot tell a closed session from one that was never written.

The declined-schema test shows why both the count and the order are useful. Its present lines expect exit code 1, no window, the offered file and no open session. A start-up that never reached the schema check would also meet those expectations. With the new lines the database must have been prepared once and the check asked once, so the test fails if the start stops earlier for some other reason. The expectations it has now all remain, two of them directly and two through the helper.

I keep the existing exit codes, message checks and file checks as they are. The unreachable-server and vanishing-file tests keep their comparison of the data-link file's bytes, and the working start still expects no message and no offered file. The new expectations rest on the documented behaviour of the start-up and login interfaces. The one to look at first if something fails is the file offered after a cancelled login, which follows from the rule that a start without an open main connection hands the file to the user.

@@ -39,6 +39,10 @@
     // Kept so that the destructor can put it back.
     TShellOpener previousOpener;
     int mainWindowRuns = 0;
+    // The code the main window ends with. It is read at each run, like openerRefusal.
+    int mainWindowCode = 0;
+    // How often the database was prepared, which needs an open main connection.
+    int prepared = 0;
 
     // The installed opener captures this, so the probe must stay at its address while it is
     // installed. openerRefusal is read at each call, so a test may set it after construction. The
@@ -55,18 +59,23 @@
     // dangling this.
     ~StartupProbe() { SetShellOpener(previousOpener); }
 
-    // The options point back to the probe through runMainWindow, so they must not be used after it
+    // The options point back to the probe through their hooks, so they must not be used after it
     // is gone. A test may replace single hooks before handing the options to TZeltStartup.
     TStartupOptions options(const dmtest::ProgramFolder& folder)
     {
         TStartupOptions o;
         o.exeFileName = folder.exe();
         o.arguments = {QStringLiteral("log")};
-        // Returns at once with 0, the code of a normal end, so a result of 1 from Run comes from
-        // start-up itself.
+        // Only counts the call. A result of false from this hook does not stop the start.
+        o.prepareDatabase = [this](const QSqlDatabase&) {
+            ++prepared;
+            return false;
+        };
+        // Returns at once. Unless a test sets another code this is 0, the code of a normal end, so
+        // a result of 1 from Run comes from start-up itself.
         o.runMainWindow = [this] {
             ++mainWindowRuns;
-            return 0;
+            return mainWindowCode;
         };
         return o;
     }
@@ -87,6 +96,22 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// These globals outlive a test, so one left set would be seen by the next start-up.
+void ExpectModulesFreed()
+{
+    EXPECT_EQ(DU, nullptr) << "the main thread's module is freed at the end";
+    EXPECT_EQ(Dm, nullptr);
+}
+
+// The ending of a start-up that stops before the main window: the window did not run, the
+// data-link file beside the program was offered once, and the modules are gone.
+void ExpectNoMainWindow(const StartupProbe& probe, const dmtest::ProgramFolder& folder)
+{
+    EXPECT_EQ(probe.mainWindowRuns, 0);
+    EXPECT_EQ(probe.opened, QStringList{folder.udlFile()});
+    ExpectModulesFreed();
 }
 
 } // namespace
@@ -104,10 +129,8 @@
     EXPECT_EQ(Texts(probe.messages), QStringList{QStringLiteral("Неизвестны параметры подключения к SQL Server")});
     EXPECT_EQ(probe.messages.Messages()[0].caption, QStringLiteral("ПО \"Талв\""));
     EXPECT_EQ(fileBytes(folder.udlFile()), DataLinkFileTemplate()) << "the file is made beside the program";
-    EXPECT_EQ(probe.opened, QStringList{folder.udlFile()});
-    // These globals outlive the test, so one left set would be seen by the next start-up.
-    EXPECT_EQ(DU, nullptr) << "the main thread's module is freed at the end";
-    EXPECT_EQ(Dm, nullptr);
+    ExpectNoMainWindow(probe, folder);
+    EXPECT_EQ(probe.prepared, 0);
 }
 
 TEST(ZeltStartupTest, UnreachableServerOffersTheSameFile)
@@ -134,8 +157,9 @@
             .arg(folder.dir().file(QStringLiteral("no-server")))))
         << probe.messages.Messages()[0].text.toStdString();
     EXPECT_EQ(fileBytes(folder.udlFile()), before) << "an existing file is left as it is";
-    EXPECT_EQ(probe.opened, QStringList{folder.udlFile()});
-    // The connection fails first, so nobody is asked for a login.
+    ExpectNoMainWindow(probe, folder);
+    // The connection fails first, so nothing is prepared and nobody is asked for a login.
+    EXPECT_EQ(probe.prepared, 0);
     EXPECT_EQ(probe.dialog.calls, 0);
 }
 
@@ -180,7 +204,8 @@
               QStringLiteral("Отсутствует файл параметров подключения к БД: \"%1\"").arg(folder.udlFile()));
     // After the message the file is still made from the template and offered, as on a first start.
     EXPECT_EQ(fileBytes(folder.udlFile()), DataLinkFileTemplate());
-    EXPECT_EQ(probe.opened, QStringList{folder.udlFile()});
+    ExpectNoMainWindow(probe, folder);
+    EXPECT_EQ(probe.prepared, 0);
 }
 
 // Gives each test a database with the control, user and session tables, and a program folder whose
@@ -211,25 +236,29 @@
         m_folder.reset();
         DatabaseTest::TearDown();
     }
+    // The statement that adds a user with this login name and status A. It is returned as text, so
+    // that a test can also run it on a connection other than its own.
+    static QString UserInsert(const QString& code)
+    {
+        return QStringLiteral("insert into s_users (user_code, user_name, user_status) values ('%1', 'Я', 'A')").arg(code);
+    }
+    // The sessions without a logout time.
+    int OpenSessions() const
+    {
+        return Scalar(QStringLiteral("select count(*) from user_activity where logout_time is null")).toInt();
+    }
+    // All sessions, open or closed: tells a closed session from one that was never written.
+    int RecordedSessions() const { return Scalar(QStringLiteral("select count(*) from user_activity")).toInt(); }
     std::unique_ptr<dmtest::ProgramFolder> m_folder;
 };
 
 TEST_F(ZeltStartupDatabaseTest, WorkingConnectionRunsTheMainWindowAndEndsTheSession)
 {
-    // Adds the current Windows user with status A, so that start-up finds a user to open the
-    // session for.
-    Exec(QStringLiteral("insert into s_users (user_code, user_name, user_status) values ('%1', 'Я', 'A')")
-             .arg(GetWindowsUserName()));
+    // Start-up opens the session for the current Windows user, so that user has to be there.
+    Exec(UserInsert(GetWindowsUserName()));
     StartupProbe probe;
     dmtest::ScopedSchemaCheck check(true);
     TStartupOptions options = probe.options(*m_folder);
-    int prepared = 0;
-    // Only counts the call. Run still ends with 0, so a result of false from this hook does not
-    // stop the start.
-    options.prepareDatabase = [&](const QSqlDatabase&) {
-        ++prepared;
-        return false;
-    };
     bool connectedInWindow = false;
     // Takes the place of the probe's hook, so it has to raise the counter itself.
     options.runMainWindow = [&] {
@@ -238,7 +267,7 @@
         connectedInWindow = Dm && Dm->Connected() && DU;
         // A session without a logout time is still open: exactly one during the window, and none
         // after Run.
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from user_activity where logout_time is null")).toInt(), 1);
+        EXPECT_EQ(OpenSessions(), 1);
         return 0;
     };
     TZeltStartup startup(std::move(options));
@@ -246,13 +275,13 @@
     EXPECT_TRUE(startup.MainWindowRan());
     EXPECT_EQ(probe.mainWindowRuns, 1);
     EXPECT_TRUE(connectedInWindow);
-    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(probe.prepared, 1);
     EXPECT_EQ(check.calls, 1);
     EXPECT_TRUE(probe.opened.isEmpty());
     // A start that works is silent: no message, and no file offered.
     EXPECT_TRUE(probe.messages.Messages().empty()) << Texts(probe.messages).join('/').toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from user_activity where logout_time is null")).toInt(), 0)
-        << "the logout time is written at the end";
+    EXPECT_EQ(OpenSessions(), 0) << "the logout time is written at the end";
+    ExpectModulesFreed();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from locks")).toInt(), 0);
     EXPECT_TRUE(m_folder->logTexts().contains(QStringLiteral("Start-up: connected to the database, the main window opens")));
 }
@@ -261,15 +290,95 @@
 // connection: code 1, the data-link file offered, and no session left open.
 TEST_F(ZeltStartupDatabaseTest, DeclinedSchemaUpdateShowsNoMainWindow)
 {
-    Exec(QStringLiteral("insert into s_users (user_code, user_name, user_status) values ('%1', 'Я', 'A')")
-             .arg(GetWindowsUserName()));
+    Exec(UserInsert(GetWindowsUserName()));
     StartupProbe probe;
     dmtest::ScopedSchemaCheck check(false);
     TZeltStartup startup(probe.options(*m_folder));
     EXPECT_EQ(startup.Run(), 1);
-    EXPECT_EQ(probe.mainWindowRuns, 0);
-    EXPECT_EQ(probe.opened, QStringList{m_folder->udlFile()});
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from user_activity where logout_time is null")).toInt(), 0);
+    ExpectNoMainWindow(probe, *m_folder);
+    // The start got as far as the schema check, so it is the answer no that stopped it.
+    EXPECT_EQ(probe.prepared, 1);
+    EXPECT_EQ(check.calls, 1);
+    EXPECT_EQ(OpenSessions(), 0);
+}
+
+// The code the main window ends with is the program's. 7 is neither the 0 of a normal end nor the
+// 1 of a start-up without a window.
+TEST_F(ZeltStartupDatabaseTest, ExitCodeOfTheMainWindowIsReturned)
+{
+    Exec(UserInsert(GetWindowsUserName()));
+    StartupProbe probe;
+    probe.mainWindowCode = 7;
+    dmtest::ScopedSchemaCheck check(true);
+    EXPECT_EQ(TZeltStartup(probe.options(*m_folder)).Run(), 7);
+    EXPECT_EQ(probe.mainWindowRuns, 1);
+    EXPECT_EQ(OpenSessions(), 0);
+}
+
+// The user is added only by the preparation, on the connection that it is given. The login finds
+// that user only if the preparation comes first.
+TEST_F(ZeltStartupDatabaseTest, DatabaseIsPreparedBeforeTheLogin)
+{
+    StartupProbe probe;
+    dmtest::ScopedSchemaCheck check(true);
+    TStartupOptions options = probe.options(*m_folder);
+    options.prepareDatabase = [&](const QSqlDatabase& connection) {
+        EXPECT_EQ(check.calls, 0);
+        EXPECT_EQ(RecordedSessions(), 0);
+        QSqlQuery q(connection);
+        EXPECT_TRUE(q.exec(UserInsert(GetWindowsUserName())));
+        return false;
+    };
+    EXPECT_EQ(TZeltStartup(std::move(options)).Run(), 0);
+    EXPECT_EQ(probe.mainWindowRuns, 1);
+    EXPECT_EQ(RecordedSessions(), 1);
+}
+
+// The server lets the user in, but table s_users does not know the name.
+TEST_F(ZeltStartupDatabaseTest, UserMissingFromTheUsersTableIsRefused)
+{
+    StartupProbe probe;
+    dmtest::ScopedSchemaCheck check(true);
+    EXPECT_EQ(TZeltStartup(probe.options(*m_folder)).Run(), 1);
+    ExpectNoMainWindow(probe, *m_folder);
+    EXPECT_EQ(probe.prepared, 1) << "the connection itself works";
+    // The schema check follows the login record, and neither is reached.
+    EXPECT_EQ(check.calls, 0);
+    EXPECT_EQ(RecordedSessions(), 0);
+    ASSERT_FALSE(probe.messages.Messages().empty()) << "the user is told of the refusal";
+    EXPECT_EQ(probe.messages.Messages()[0].kind, TMessageKind::Warning);
+}
+
+// A data-link file without the operating-system login: the name comes from the login dialog.
+TEST_F(ZeltStartupDatabaseTest, TypedLoginOpensTheSession)
+{
+    m_folder->writeUdl(dmtest::ConnectionString(server(), database().name(), false));
+    // Login names are looked up in lower case.
+    Exec(UserInsert(server().user.toLower()));
+    StartupProbe probe;
+    probe.dialog.typedName = server().user;
+    dmtest::ScopedSchemaCheck check(true);
+    EXPECT_EQ(TZeltStartup(probe.options(*m_folder)).Run(), 0) << Texts(probe.messages).join('/').toStdString();
+    EXPECT_EQ(probe.dialog.calls, 1);
+    EXPECT_EQ(probe.mainWindowRuns, 1);
+    EXPECT_EQ(check.calls, 1);
+    EXPECT_EQ(RecordedSessions(), 1);
+    EXPECT_EQ(OpenSessions(), 0);
+}
+
+TEST_F(ZeltStartupDatabaseTest, CancelledLoginShowsNoMainWindow)
+{
+    m_folder->writeUdl(dmtest::ConnectionString(server(), database().name(), false));
+    // The user exists, so only the cancelled dialog can stop the start.
+    Exec(UserInsert(server().user.toLower()));
+    StartupProbe probe;
+    probe.dialog.ok = false;
+    dmtest::ScopedSchemaCheck check(true);
+    EXPECT_EQ(TZeltStartup(probe.options(*m_folder)).Run(), 1);
+    ExpectNoMainWindow(probe, *m_folder);
+    EXPECT_EQ(probe.dialog.calls, 1) << "a cancelled dialog is not shown again";
+    EXPECT_EQ(check.calls, 0);
+    EXPECT_EQ(RecordedSessions(), 0);
 }
 
 // A server that cannot be reached or refuses: what failed, in Russian, with the
@@ -340,7 +449,8 @@
         // what remains must not hold them a second time: for "abcXYZ" with details "XYZ" only
         // "abc" is searched.
         EXPECT_FALSE(m.text.left(m.text.size() - m.details.size()).contains(m.details)) << "only under Подробнее";
-        EXPECT_EQ(probe.opened, QStringList{m_folder->udlFile()});
+        ExpectNoMainWindow(probe, *m_folder);
+        EXPECT_EQ(probe.prepared, 0) << "there is no connection to prepare the database on";
     }
 }
 
